The two files that hold the addresses users logged in from do not cope well with a failing disk. At a start, a read error partway through is not noticed, so the records after it are dropped without a word. While running, a record that is only partly written can be followed by another one on the same line, and a record that comes when the list is due to be written whole exists nowhere on disk if that write fails. A start should refuse a file it cannot read to its end and say why, and such failures should neither damage nor needlessly lose the noted addresses.

I start with the reading side, because that failure is silent. `ReadKnownAddresses` opens each file as `std::ifstream in`, copies it with `read << in.rdbuf()` and then tests `!in || in.bad()`. That insertion works on the stream buffer directly, so an error during the copy is recorded in the state of `read`, the output stream, and never in `in`. The test therefore catches a failed open and nothing else.

Take a `logins.added` of 100000 bytes on a disk that returns an error after the first 65536. Under the present lines, `text` holds only what was copied before the error, and `in` is still good. The lines that follow treat the ragged end as a last record cut short by a killed run and erase it. The start goes on with part of the records, as if the file had ended there.

The loss then becomes permanent. At a start the service writes the list whole from what it has in memory and empties the records file, which is the `ftruncate(loginsAdded, 0)` in `CompactLogins`. The records after the unreadable place might have been readable at the next attempt, but by then they are gone. A temporary read error should stop the start and leave the files as they are.

A simpler input shows the same gap. If `logins.added` is a directory, opening it for reading succeeds on Linux with the usual standard library, and only the read fails. The present lines end up with an empty `text` and report nothing. With the new lines the start is refused with the path followed by ": cannot be read (Is a directory)".

Testing `read` instead of `in` is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a failed read can look the same there. An empty records file is normal, since that is what `ftruncate` leaves behind. I prefer a small `ReadWhole` on `::open` and `::read`. It separates the end of the file from an error, retries on `EINTR` as `AppendAll` does, and has `errno` at hand for the reason. The words "cannot be read" stay, and the reason follows in brackets.

On the writing side, `AppendAll` loops over `::write` and returns false at the first real error, but whatever earlier passes wrote stays in the file. Suppose the record is `<login user="ann" address="10.0.0.7"/>` with its newline, 39 bytes, and the disk fills up after 20 of them. The file then ends in `<login user="ann" ad` without a newline. `NoteAddress` falls back to `CompactLogins`, which would empty the file, but on a full disk writing the list probably fails too, and the 20 bytes remain.

A fragment at the very end is harmless, because the reader drops an unfinished last line. It is harmful once something follows it. `compact` is already decided when `loginsFileMutex` is taken, so another login may be waiting there with `compact` false. If some space comes free, its record goes directly behind the fragment and ends with a newline. The line then reads `<login user="ann" ad<login user="bob"` and so on, which is not well-formed, and the reader no longer drops it as unfinished. The next start would probably be refused because of it.

So a record should be in the file whole or not at all. `AppendRecord` takes the end of the file before writing and, if the write fails, cuts the file back to that length. Shortening a file needs no free space, so it works in the full-disk case, where it matters most. In the example the 20 bytes go away, and the record of "bob" starts on a line of its own.

The cut can fail as well, for instance on a disk with real errors. In that case `AppendRecord` closes the descriptor and sets it to -1. `NoteAddress` already treats a negative `loginsAdded` as a reason to write the list whole, so this uses an existing state and needs no extra flag. Nothing is appended until `CompactLogins` has opened the file again and emptied it.

That last condition needs a matching change in `CompactLogins`. Today, if `ftruncate` fails there, the function returns false but leaves `loginsAdded` open, so the next record is appended to a file that may still end in a fragment. I close the descriptor in that branch, after the reason has been taken from `errno`, because `close` may overwrite it. By then the list has been written with these records in it, so keeping the old ones does no harm, and the next noted address tries the whole step again.

The third weakness is the order in `NoteAddress`. The condition `compact || loginsAdded < 0 || !AppendAll(...)` stops at `compact`, so when the list is due, the record is never appended. If the list then cannot be written, the address exists only in memory, although the records file may be perfectly usable. A killed run loses it. With the new lines the record is appended first whenever the file is open, and the list is written afterwards if it is due or if the append failed.

When everything works, this costs one extra small append for each whole writing of the list, and the outcome on disk is the same, since `CompactLogins` empties the file right after. I considered appending only after the list had failed, which would save that write. It would need the result of `CompactLogins` and a second look at `loginsAdded`, and a kill while the list is being written would still lose the record. Appending first is shorter and covers that moment too.

The one thing outside these lines that I want to check is how the service ends its run. `loginsAdded` can now return to -1 after a failure, where before it stayed open. It also starts at -1 and stays so in a run that finds neither file at its start and notes no address, so the shutdown code probably copes with it already, but I should confirm that it still tries to write the list then.

For tests, the easiest case is a state folder in which `logins.added` is a directory: `Create` should return none, with an error that names the path and contains "cannot be read". An empty `logins.added` must still be accepted, because that is its normal state after the list is written. The partial append can be provoked with a file size limit, with the signal for it ignored: afterwards the file should end in a newline or be empty, and a new service over the folder should start. Another useful case makes the list unwritable when it is due and checks that the latest record is in `logins.added`.

@@ -9,9 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "PdmStatefulImpl.h"
 
@@ -107,6 +105,30 @@
 
 namespace {
 
+// Reads a file to its end. False with the reason when it cannot be opened or a read of it fails
+// on the way: a text that stops early is never taken for the whole file.
+bool ReadWhole(const std::string& iPath, std::string& oText, std::string& oWhy) {
+  const int fd = ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    oWhy = std::strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  char piece[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof(piece));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      oWhy = std::strerror(errno);
+      ok = false;
+    }
+    if (n <= 0) break;
+    oText.append(piece, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ok;
+}
+
 void LoginRecord(std::string& oText, const std::string& iUser, const std::string& iAddress) {
   oText += "<login user=\"";
   PdmEscape(oText, iUser);
@@ -123,6 +145,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+void CloseFile(int& ioFd) {
+  if (ioFd >= 0) ::close(ioFd);
+  ioFd = -1;
+}
+
+// Appends a record whole or not at all: what a failed write left of it is cut off again, so that
+// the next record starts on a line of its own. When it cannot be cut off, the file is closed:
+// nothing may follow a part of a record.
+bool AppendRecord(int& ioFd, const std::string& iRecord) {
+  const off_t end = ::lseek(ioFd, 0, SEEK_END);
+  if (end >= 0 && AppendAll(ioFd, iRecord)) return true;
+  if (end < 0 || ::ftruncate(ioFd, end) != 0) CloseFile(ioFd);
+  return false;
 }
 
 }  // namespace
@@ -155,8 +192,11 @@
   }
   // The files are written outside the lock the logins take.
   std::lock_guard<std::mutex> file(loginsFileMutex);
-  // A record that cannot be appended is kept in memory for this run and written with the list.
-  if (compact || loginsAdded < 0 || !AppendAll(loginsAdded, record)) (void)CompactLogins();
+  // The record is appended even when the list is due to be written whole: should that fail, the
+  // next run still finds the record. One that cannot be appended is kept in memory for this run
+  // and written with the list.
+  const bool appended = loginsAdded >= 0 && AppendRecord(loginsAdded, record);
+  if (compact || !appended) (void)CompactLogins();
 }
 
 bool PdmStatefulService::Impl::CompactLogins(std::string* oWhy) {
@@ -179,6 +219,9 @@
     loginsAdded = ::open((folder + kLoginsAdded).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (loginsAdded < 0 || ::ftruncate(loginsAdded, 0) != 0) {
     if (oWhy) *oWhy = folder + kLoginsAdded + ": " + std::strerror(errno);
+    // Records that could not be emptied may end in a part of one: nothing is appended to them.
+    // With the file closed, the next address writes the list and empties them again.
+    CloseFile(loginsAdded);
     return false;
   }
   return true;
@@ -278,14 +321,12 @@
     const std::string path = options.stateOut + "/" + name;
     std::error_code ec;
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    if (!in || in.bad()) {
-      oError = path + ": cannot be read";
+    // A file read only in part is refused: the list written below would drop the rest for good.
+    std::string text, reason;
+    if (!ReadWhole(path, text, reason)) {
+      oError = path + ": cannot be read (" + reason + ")";
       return false;
     }
-    std::string text = read.str();
     if (std::strcmp(name, kLoginsAdded) == 0) {
       // Records appended one at a time: a last one cut short by the end of a killed run is none.
       text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
